The compressor's detector level goes wrong for a short while after a very loud side-chain peak drops out of the RMS window. Quieter samples that sat beside the peak are lost or linger in the sum, and a peak whose square overflows leaves a level that is not a number. The error lasts until the window is next summed afresh, so the gain can move the wrong way meanwhile.

The level should match the samples still in the window as soon as the peak has left. Ordinary levels may differ from today's by rounding only.

The detector keeps the sum of the squares of the last window of rectified samples in one float. For each sample it computes `(sum - squares[index]) + square`, so the oldest square is subtracted and the newest is added. Once per pass through the ring, when `index == window - 1`, `sumOfWindow` adds the whole ring up again in double precision. The comment there says why: it bounds accumulated rounding and a stuck overflow to a single window.

Bounding the error is not the same as avoiding it. While a large square is in the sum, the float cannot resolve much smaller squares next to it, so adding or subtracting them does nothing. When the large square is finally subtracted, what remains is whatever happened to survive that rounding. Nothing corrects it until the index next reaches the end of the ring.

Here is an example with a window of 240 samples. The side-chain is silent, one rectified sample of 1000 lands at index 199, and then a steady 0.1 follows. The peak's square is 1000000, where neighbouring floats are 0.0625 apart, so each following square of 0.01 is rounded away. At index 239 the fresh summation sees forty of those squares, 0.4 in all, and stores 1000000.375. In the next pass, the squares at indices 0 to 198 are again rounded away.

At index 199 of that pass the peak leaves, and the present line gives 0.375 plus 0.01, which is 0.385. The window now really holds 240 squares of 0.01, which is 2.4. As an RMS level that is about -28 dB instead of -20 dB. It stays there for 40 samples, until index 239 repairs it. With a threshold between those two values, the compressor lets go of programme it should be holding down.

The opposite error exists too. If programme stops right after the peak, the subtraction of its old squares is rounded away, so some of them still count after the peak has gone. Then silence reads as signal for the rest of the pass. The remainder can also come out slightly below zero, and the RMS square root of a negative number is not a number.

The overflow case is more drastic. A rectified sample of 2e19 is finite, but its square exceeds the largest float and becomes infinite. The sum is rightly infinite while that square is in the window. When it leaves, however, the line computes infinity minus infinity, and the sum is not a number until the end of the pass. The gain computer probably reads that as the floor, so the moment after an enormous peak counts as silence. A sum that overflows from several finite squares fails the other way, because it stays infinite after they have left.

The common cause is the subtraction, so I want a sum that never subtracts. At any index, the window consists of two parts: the squares written so far in this pass, and the squares of the previous pass from the next index to the end. The first part is a sum that only grows during a pass. The second can be prepared at the end of each pass by adding up the finished squares from the last one backwards. The window's sum is then one addition of two non-negative numbers.

This needs no extra storage, which matters because `rmsBuffer` and `rmsSum` are existing members whose declarations I leave alone. The square at `index` overwrites a backward sum that no later sample needs, since each sample reads only the entry after its own. So the one-channel ring can hold this pass's squares up to the index and the previous pass's backward sums after it. `rmsSum` then carries the sum of this pass between blocks, and `rmsWriteIndex` keeps its meaning. Everything the next block needs is stored, so splitting a signal into different block sizes does not by itself change the sum.

I considered smaller repairs. Checking for a non-finite sum and adding the ring up again at that point would cure the overflow, but not the 0.385 in the example, which is a perfectly finite number. Adding up again whenever the leaving square dwarfs the rest needs a threshold, and it still lets errors below that threshold through. A double accumulator would need a wider member to survive from block to block. Dropping the subtraction removes all of these cases with one rule.

With the new `WindowSum`, index 199 of the second pass in the first example gives 200 squares of this pass, which is 2.0, plus the entry at index 200, which holds 0.4. The result is 2.4 within rounding, on the very sample at which the peak leaves. In the overflow example, the entries up to index 199 become infinite, and those from 200 on stay finite. Index 198 therefore still reads infinity, as it should with the peak in the window, and index 199 reads a finite sum.

The boundaries need care. At the last index no entry follows, so the sum is this pass alone. That is also the moment when `squaresToTails` converts the ring and the pass sum returns to zero. A window of one sample takes that path every time and returns its own square. A window of zero never reaches `add`, because `detect` returns the rectified sample earlier, and the constructor skips the modulo in that case as the present line does.

A resized ring is cleared and `rmsSum` is set to zero while the write index keeps its value. That remains sound: with all entries zero and nothing added up yet, the window is silence wherever the index stands. The modulo moves into the constructor of `WindowSum`, and I extend the comment in `resetRMSCalculationBuffers` to say why any index is acceptable there.

The cost stays similar. Each sample needs two additions, as now, and only one of them depends on the previous sample's result. The work at the end of a pass is still one walk over the window. Its additions now wait on each other, unlike the four partial sums of `sumOfWindow`, but it happens once per window and amounts to one double addition per sample on average. The backward sums are formed in double precision and rounded once each. `sumOfWindow` has no further use, and with it goes the `<array>` include that served its partial sums.

A test should run `process` over silence, a peak of 1000 and a steady 0.1, and compare channel 0 of `getSidechainBuffer` with a window summed directly in double precision, from the sample at which the peak leaves. The side-chain filters smear the peak, so the reference has to use the filtered signal. A second case with a peak near 2e19 should find finite levels once the overflowing squares are out of the window. Ordinary programme can differ from today in the last digits, so comparisons there need a small tolerance.

@@ -5,7 +5,6 @@
 #include "VectorClones.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,19 +42,59 @@
     return gain > std::numeric_limits<float>::max() ? ceilingDb : finite;
 }
 
-// The sum of a window of squares, in double precision; four partial sums
-// keep the additions from waiting on each other.
-float sumOfWindow (const float* squares, int window) noexcept
-{
-    std::array<double, 4> partial{};
-    int j = 0;
-    for (; j + 4 <= window; j += 4)
-        for (size_t k = 0; k < partial.size(); ++k)
-            partial[k] += static_cast<double> (squares[j + static_cast<int> (k)]);
-    for (; j < window; ++j)
-        partial[0] += static_cast<double> (squares[j]);
-    return static_cast<float> ((partial[0] + partial[1]) + (partial[2] + partial[3]));
-}
+// Ends a pass over the window: replaces each of its squares by the sum from
+// there to the end of the window, added up in double precision.
+void squaresToTails (float* entries, int window) noexcept
+{
+    double tail = 0.0;
+    for (int j = window - 1; j >= 0; --j)
+    {
+        tail += static_cast<double> (entries[j]);
+        entries[j] = static_cast<float> (tail);
+    }
+}
+
+// The sum of the squares of the last window of samples. The samples go
+// through the buffer pass after pass: up to the index it holds the squares of
+// this pass, after it the tails of the pass before. The window is this pass
+// so far plus the tail after the index, so nothing is ever subtracted: a
+// square that leaves takes its rounding, or its overflow, with it.
+struct WindowSum
+{
+    // An index left from a longer window comes into range as the modulo of
+    // its next step would bring it; from there a compare wraps it.
+    WindowSum (float* buffer, int length, int writeIndex, float sumOfPass) noexcept
+        : entries (buffer)
+        , window (length)
+        , index (length > 0 ? writeIndex % length : writeIndex)
+        , passSum (sumOfPass)
+    {
+    }
+
+    // Takes the next square and returns the sum of the window that ends with it.
+    forcedinline float add (float square) noexcept
+    {
+        if (++index == window)
+            index = 0;
+
+        entries[index] = square;
+        passSum += square;
+
+        if (index < window - 1)
+            return passSum + entries[index + 1];
+
+        // The last square of a pass: the window is exactly this pass.
+        const float sum = passSum;
+        squaresToTails (entries, window);
+        passSum = 0.0f;
+        return sum;
+    }
+
+    float* const entries;
+    const int window;
+    int index;
+    float passSum;
+};
 
 // Multiplies samples by their gains; in its own function so that the
 // compiler's builds for wider registers cover it.
@@ -193,7 +232,9 @@
     if (rmsBuffer.getNumChannels() == 1 && rmsBuffer.getNumSamples() == rmsWindowSamples)
         return;
 
-    // The write index keeps its value; the modulo of the next square brings it into range.
+    // The write index keeps its value; the modulo in WindowSum brings it into
+    // range. A cleared buffer and a zero sum are a window of silence wherever
+    // the index stands.
     rmsBuffer.setSize (1, rmsWindowSamples, false, false, avoidReallocating);
     rmsBuffer.clear();
     rmsSum = 0.0f;
@@ -327,15 +368,11 @@
     Smoothing smoothing (*this);
 
     // The running sum of the squares of the last window of rectified
-    // samples. Sum and index are locals, which the stores to the ring cannot
-    // overwrite, so they stay in registers. An index left from a longer
-    // window comes into range as the modulo of its next step would bring it;
-    // from there a compare wraps it. Below 200 Hz the window holds no sample,
-    // and the level is the rectified sample itself.
+    // samples. Its index and pass sum are local copies, which the stores to
+    // the buffer cannot overwrite, so they stay in registers. Below 200 Hz
+    // the window holds no sample, and the level is the rectified sample itself.
     const auto window = rmsWindowSamples;
-    auto* squares = rmsBuffer.getWritePointer (0);
-    auto index = window > 0 ? rmsWriteIndex % window : rmsWriteIndex;
-    auto sum = rmsSum;
+    WindowSum windowSum (rmsBuffer.getWritePointer (0), window, rmsWriteIndex, rmsSum);
 
     // One sample through the side-chain filters, the rectifier and the
     // channel link, then into the running sum; each channel's sample comes
@@ -356,21 +393,7 @@
             return;
         }
 
-        const float square = rectified * rectified;
-        if (++index == window)
-            index = 0;
-        sum = (sum - squares[index]) + square;
-        squares[index] = square;
-
-        // The running sum keeps the rounding of every step, which adds up
-        // without limit over a long session (after an hour of programme,
-        // silence would read about -50 dB) and keeps an overflowing square
-        // in the sum for good. Summing the window afresh once per pass
-        // bounds both to a single window.
-        if (index == window - 1)
-            sum = sumOfWindow (squares, window);
-
-        levels[j] = sum;
+        levels[j] = windowSum.add (rectified * rectified);
     };
 
     // An overflowed filter restarts from silence at the end of the stretch it overflowed in.
@@ -431,8 +454,8 @@
     }
 
     filters.finish (filter);
-    rmsWriteIndex = index;
-    rmsSum = sum;
+    rmsWriteIndex = windowSum.index;
+    rmsSum = windowSum.passSum;
     smoothing.store();
 }
 
